Unknown-name messages read wrongly for very short enumerations. With a single name, the expected-names text says "one of" before one choice; with no names, decoding a name ends in a dangling "expected one of ". The messages should read properly in both cases, so users can understand the refusal.

expected_names has a special form only for two names. Any other count starts from "one of " and appends the names. That suits three or more, but a single name still gets the list wording, and an empty list leaves the prefix with nothing after it. The lookup lambda in decode_name puts this text straight after "expected", so both oddities reach the user.

For a single name, the repair belongs in expected_names, because a bare backquoted name reads correctly wherever the phrase is used. The xgboost parser puts it into "must be {}, got {}", and the JSON reader calls the function too, so their messages also change when the list holds one name. For an empty list, no noun phrase fits well after both "expected" and "must be". I therefore word that case in lookup, where the whole sentence is built, and leave expected_names returning "one of " for no names. An empty list is a real possibility, because kNames defaults to an empty span for an enumeration that has no specialisation.

Take the text foo. With the single name logistic, the present refusal is "unknown variant `foo`, expected one of `logistic`", and it becomes "unknown variant `foo`, expected `logistic`". With no names, the present refusal is "unknown variant `foo`, expected one of ", with a trailing space, and it becomes "unknown variant `foo`, there are no variants". Two names keep the "or" form, and three or more keep the comma-separated list. A match still returns its index before any message is built.

The comment above the size check states the old single-name result, so it has to change, and the overview comment should mention the separate wording for an enumeration without names. Tests should pin expected_names for one, two and three names, and decode_name with an empty list, for both a bare string and a one-key map. Any existing test that expects "one of" before a single name would need checking, though the two-name and longer forms are probably the ones covered.

@@ -1,9 +1,9 @@
 /*
  * Decodes an enumeration index from a JSON value by name and builds the refusal texts for names
  * that do not fit. decode_name accepts a bare string or a one-key map, matches the name through
- * find_name, and builds its errors from expected_names for unknown names and from describe_json
- * for wrong shapes. describe_json in turn uses float_text so that floats read the way the decoder
- * prints them.
+ * find_name, and builds its errors from expected_names for unknown names (an enumeration without
+ * names gets its own wording) and from describe_json for wrong shapes. describe_json in turn uses
+ * float_text so that floats read the way the decoder prints them.
  */
 #include "objective/enum_names.hpp"
 
@@ -54,7 +54,9 @@
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-  // With one name the result is "one of `a`", and with no names it is just "one of ".
+  // A single name stands alone, as "`a`". With no names the result is just "one of ", so a caller
+  // that may hold an empty list has to word that case itself.
+  if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -83,6 +85,10 @@
                                                     std::span<const std::string_view> names) {
   auto lookup = [&](const std::string& text) -> std::expected<std::size_t, std::string> {
     if (auto i = find_name(names, text)) return *i;
+    // kNames is empty for an enumeration without a specialisation; there is nothing to list then.
+    if (names.empty()) {
+      return std::unexpected(fmt::format("unknown variant `{}`, there are no variants", text));
+    }
     return std::unexpected(fmt::format("unknown variant `{}`, expected {}", text, expected_names(names)));
   };
   if (value.is_string()) return lookup(value.get_ref<const std::string&>());
